The tests for undoing a placement and for pasting with Ctrl+V count children and selected elements without checking which ones they are. Undo could keep the wrong element, or the originals could end up moved or selected, and both would pass. Make them fail then.

After history->Undo() the undo test expects one child in the root container and expects a to have no container. Neither check says which element is left. If Undo took out a and the rectangle that was there before, and left b in the drawing, the count would still be 1 and a would still have no container. The paste test has the same weakness. It checks the places of children 2 and 3 and then only that the selection holds two elements. The comment there says that the two originals keep indexes 0 and 1, but no check in that spot confirms it.

I compare elements by pointer, because a count cannot tell an original from its copy. In the undo test the remaining child has to be existing, and b has to be without a container just like a. In the paste test children 0 and 1 have to be first and second, and the selection has to equal the two copies in their order. GetElementPointers gives the list needed for that. Comparing the written XML instead would be weaker for this purpose, since two equal rectangles probably write the same text whichever object is in the drawing.

Take a paste that wrongly selects first and second after the click. The present size check sees 2 and passes, whereas the new comparison sees the originals where the copies belong and fails. Likewise, an original dragged from 10,10 to some other point goes unnoticed by the present lines, while the new place checks expect 10,10 and 40,30.

The child count in the undo test becomes an ASSERT, so that GetChild(0) is not called on an empty list. The paste test already asserts its count of 4 before any child is read. The selection has to be compared before AppliedActions() runs, because that helper undoes and redoes the actions, which probably empties the selection. The order of the copies in the selection should follow the order in which the placement appends them, so I expect child 2 before child 3. The program itself needs no change for these checks.

@@ -145,8 +145,11 @@
     const std::string placed = Snapshot();
 
     history->Undo();
-    EXPECT_EQ(RootContainer()->GetChildCount(), 1u);
+    ASSERT_EQ(RootContainer()->GetChildCount(), 1u);
+    // The count alone would also hold if Undo had left one of the placed elements behind.
+    EXPECT_EQ(RootContainer()->GetChild(0), existing.Get());
     EXPECT_EQ(a->GetContainer(), nullptr);
+    EXPECT_EQ(b->GetContainer(), nullptr);
     // The placement had selected both elements; once they leave the drawing they may not stay
     // selected. Redo does not select them again.
     EXPECT_TRUE(selection->GetElements().empty());
@@ -323,9 +326,17 @@
     Click(100, 200);
     // The two originals keep indexes 0 and 1, and the copies are appended as 2 and 3.
     ASSERT_EQ(RootContainer()->GetChildCount(), 4u);
-    EXPECT_EQ(Place(RootContainer()->GetChild(2)), "100,200");
-    EXPECT_EQ(Place(RootContainer()->GetChild(3)), "130,220");
-    EXPECT_EQ(selection->GetElements().size(), 2u);
+    EXPECT_EQ(RootContainer()->GetChild(0), first.Get());
+    EXPECT_EQ(RootContainer()->GetChild(1), second.Get());
+    Element* const firstCopy = RootContainer()->GetChild(2);
+    Element* const secondCopy = RootContainer()->GetChild(3);
+    EXPECT_EQ(Place(firstCopy), "100,200");
+    EXPECT_EQ(Place(secondCopy), "130,220");
+    // Only the copies follow the pointer; the originals stay where they were.
+    EXPECT_EQ(Place(first.Get()), "10,10");
+    EXPECT_EQ(Place(second.Get()), "40,30");
+    // Compared by element, since the two originals would give the same size.
+    EXPECT_EQ(selection->GetElementPointers(), (std::vector<Element*>{firstCopy, secondCopy}));
     EXPECT_EQ(AppliedActions(), std::vector<std::string>{"Paste elements"});
 }
 
